When the server refuses a request itself, it closes the connection right after writing the status, even if the client is still sending. The system may then reset the connection, and the client sees a broken connection instead of the 400, 411, 413 or 431 meant for it. A refused client should get a fair chance to finish sending and read its status. The connection must still close by itself soon after the client stops sending, and within a few seconds if it never stops. It is fine that refused connections stay open slightly longer than today.

The fault is in how `refuse()` ends. It writes a complete answer with `Content-Length: 0` and `Connection: close`, and the very next statement is `_socket->disconnectFromHost()`. That call waits for the outgoing bytes only. It takes no account of what the client is still sending, although a refusal is exactly the case in which the server answers before it has read the whole request.

On TCP this matters. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the system answers with a reset. The client's next write then fails, and depending on the platform the reset also throws away the answer that had already reached the client but had not been read. The server believes it has said 413, while the client reports a broken connection.

A body that is too large shows it best. Suppose `headEnd` is 100, the `Content-Length` is 40000000 and the first 65536 bytes have arrived. The length is above `maxBodySize`, which is 32 MiB, so today `refuse(413)` runs and the socket starts closing at once. Of the body, 65536 minus 104 bytes have been read, which is 65432, so 39934568 bytes are still to come. The client is most likely in the middle of writing them when the reset hits it.

The branch at the top of `onReadyRead()` already drops bytes that arrive once `_answered` is set, so the intention to ignore the rest is there. For a refused request it hardly helps, because the socket is already closing by then. What is missing is a period in which the answer is out, the connection is still open and that branch can do its work.

So `refuse()` should write the answer and then leave the connection open while the rest is discarded. The question is when to stop. For the 413 case the server knows the answer, because the declared length minus the body bytes already received is what remains. I pass that number to `refuse()`, count it down as bytes are dropped, and close when it reaches zero. In the example the count starts at 39934568, and the connection closes on the arrival of the last body byte, when nothing of the request is left unread.

For the other refusals the length is unknown: a malformed request line, a header line without a name, a `Transfer-Encoding`, or a head that exceeds its limit. There I use silence as the sign that the client is done. A single-shot timer of 200 ms starts with the refusal, and each arrival restarts it. Take a POST with `Transfer-Encoding: chunked` whose chunks follow the head a few milliseconds later. Today it gets 411 and an immediate close, with the chunks running into a closed socket. With the timer the chunks are read and dropped, and the close comes 200 ms after the last of them.

The quiet timer also has to run when the length is known. A client may declare 40000000 bytes, read the 413 and decide not to send the body at all, and then the count never reaches zero. Silence alone is not enough either, because a client that keeps sending a head without end would restart the timer forever. A second limit of 5000 ms, counted from the refusal and never restarted, closes the connection in that case. Both timers have the connection as their parent or context, so they go with it if the client leaves first.

I considered waiting simply for the client to close, since the answer says `Connection: close`. That would leave the exchange open for as long as a careless client likes, and `waitForExchanges()` is there to wait until such exchanges have ended. I also considered reading whatever is available once more before `disconnectFromHost()`. That only covers bytes that have already arrived, while in the large-body case most of them are still on their way.

The subtraction for the remaining length needs some care. The declared length can be close to the top of `qint64`, so adding the head size to it could overflow. Subtracting the received body bytes from `contentLength` is safe, because at that point at least `headEnd + 4` bytes are in `_received`. The result is bounded at 0, so that a body which has already arrived in full closes the connection at once and is not mistaken for the value -1, which stands for an unknown length.

`disconnectFromHost()` may now be called more than once on the same socket, for instance by the quiet timer and later by the overall limit while the answer is still waiting to be written. Calling it on a socket that is already closing or closed does no harm, so I do not add a flag for it. I do clear `_received` in `refuse()`, since the connection now lives on for a moment and nothing reads that buffer again.

The status line, the headers and the state text "refused with status %1, closing" remain as they are. What a caller can notice is the timing: a refused connection that the client does not close itself stays open for about 200 ms after the last byte, and for 5 seconds at most while bytes keep coming. It counts as an open exchange during that time. I expect the existing waits to be generous enough for that, but their time limits still have to be checked.

A test should use a plain `QTcpSocket`, because a full HTTP client may hide the reset. It should declare a body above `maxBodySize`, send all of it, and expect to read 413 with no error other than the regular close by the server. A second case should send a malformed request line, then stay silent without closing, and expect 400 followed by a close from the server. A third should keep sending after a 431 and expect the connection to end in spite of that, with some margin over 5 seconds.

@@ -2,10 +2,12 @@
  * Runs a small HTTP/1.1 server that answers one request per connection and can delay, trickle or
  * withhold its answer. The listener wraps each accepted socket in a connection, which gathers
  * bytes until the request is complete, calls the handler and sends the response in pieces or by
- * timer. Listener, sockets and connections form a chain of Qt parents, so deleting the listener
- * ends them all. Handler and observer run in the listener's thread, which is the caller's or one
- * of the server's own. A mutex guards only the table of open exchanges, through which
- * waitForExchanges() learns from another thread when the connections are gone.
+ * timer. A request that the server refuses is answered at once, but its connection stays open for
+ * a short while and discards what the client still sends. Listener, sockets and connections form a
+ * chain of Qt parents, so deleting the listener ends them all. Handler and observer run in the
+ * listener's thread, which is the caller's or one of the server's own. A mutex guards only the
+ * table of open exchanges, through which waitForExchanges() learns from another thread when the
+ * connections are gone.
  */
 #include "HttpServer.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// How long a refused connection goes on discarding, in milliseconds: until the client has sent
+// nothing for refusedQuietTime, but no longer than refusedTotalTime, since a client may never stop
+// sending.
+constexpr int refusedQuietTime = 200;
+constexpr int refusedTotalTime = 5000;
+
 // ok must not be null. It tells an unreadable file from an empty one, since both give empty bytes.
 QByteArray readFile(const QString &path, bool *ok)
 {
@@ -82,8 +90,11 @@
 
 private:
     void onReadyRead();
-    // A complete answer without handler, for requests the server refuses itself.
-    void refuse(int status);
+    // A complete answer without handler, for requests the server refuses itself. missing is the
+    // number of bytes of the request that have yet to arrive, or -1 when that is unknown.
+    void refuse(int status, qint64 missing = -1);
+    // Takes note of bytes dropped after a refusal; closes the connection when they were the last.
+    void countDiscarded(qint64 size);
     void sendHead();
     // Hands the body over a piece at a time as the connection drains.
     void sendPieces();
@@ -106,6 +117,11 @@
     qint64 _sent = 0;
     // Set when the request is complete or refused; bytes that arrive later are dropped.
     bool _answered = false;
+    // Exists only after a refusal. Every arrival restarts it, and its timeout closes the
+    // connection.
+    QTimer *_quietTimer = nullptr;
+    // Bytes of a refused request that have yet to arrive, or -1 when that is unknown.
+    qint64 _missing = -1;
     // Set when the last bytes are handed over, which keeps sendPieces() from starting again on the
     // bytesWritten signals that follow.
     bool _finished = false;
@@ -140,7 +156,10 @@
 void HttpServer::Connection::onReadyRead()
 {
     if (_answered) {
-        _socket->readAll(); // one request per connection; the rest is ignored
+        // One request per connection; the rest is ignored.
+        const qint64 discarded = _socket->readAll().size();
+        if (_quietTimer)
+            countDiscarded(discarded);
         return;
     }
     _received += _socket->readAll();
@@ -190,7 +209,8 @@
         }
     }
     if (contentLength > maxBodySize) {
-        refuse(413);
+        // Subtracting cannot overflow, however large the declared length is.
+        refuse(413, qMax<qint64>(0, contentLength - (_received.size() - headEnd - 4)));
         return;
     }
     // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a Content-Length of 20 is
@@ -253,14 +273,39 @@
 
 // Neither handler nor observer hears of a refused request. The state is set without setState()
 // because the request's method and target are not stored yet.
-void HttpServer::Connection::refuse(int status)
+void HttpServer::Connection::refuse(int status, qint64 missing)
 {
     _answered = true;
     _finished = true;
+    _received.clear();
     _owner->setExchangeState(_exchange, QStringLiteral("refused with status %1, closing").arg(status));
     _socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    _socket->disconnectFromHost();
+    if (missing == 0) {
+        _socket->disconnectFromHost();
+        return;
+    }
+    // Closing while the client still sends would make the system reset the connection, and the
+    // client could lose the answer. So the connection stays open and onReadyRead() drops the rest.
+    _missing = missing;
+    _quietTimer = new QTimer(this);
+    _quietTimer->setSingleShot(true);
+    connect(_quietTimer, &QTimer::timeout, this, [this] { _socket->disconnectFromHost(); });
+    _quietTimer->start(refusedQuietTime);
+    QTimer::singleShot(refusedTotalTime, this, [this] { _socket->disconnectFromHost(); });
+}
+
+void HttpServer::Connection::countDiscarded(qint64 size)
+{
+    if (_missing >= 0) {
+        _missing = qMax<qint64>(0, _missing - size);
+        if (_missing == 0) {
+            _socket->disconnectFromHost();
+            return;
+        }
+    }
+    // Also with a known length, since the client may give up its body once it has read the answer.
+    _quietTimer->start(refusedQuietTime);
 }
 
 void HttpServer::Connection::sendHead()
